The test of the read-then-rewrite rule covers the two entry points unevenly. The rewrite by host path is only tried on files that cannot be read, so its effect on readable and missing files goes unchecked there. No kind of file meets a change that returns nothing, although callers rely on such a rewrite leaving everything as it stands. The bytes read, and those handed to the change, are not compared with the file either. Hold the rewrite by Windows name and by host path to the same expectations for each kind of file, and keep today's checks.

The loop in OnlyReadableAndMissingFilesAreWritten lays one kind of file at a time, judges it with read_file_judged and read_host_file_judged, and then rewrites it. The judging part treats the two paths alike: h.found is compared with c.found just as the Windows path result is. The rewriting part does not. rewrite_host_file is called only inside the branch for pfs::Found::unreadable, while rewrite_file runs for every case. That imbalance is the first thing I want to remove.

The effect is that half of the host path's contract has no check in this loop. If rewrite_host_file returned the wrong outcome for a missing file, or wrote the wrong place through a dangling link, these lines would not notice. rewrite_file probably maps the name and calls the host variant, so much is covered indirectly, but a test should not depend on that internal arrangement.

The second gap is the outcome pfs::Rewrite::unchanged. The header promises that a change returning nullopt writes nothing. Both callbacks in the present loop always return an optional holding a string, so that branch is never taken here. It matters because a program that reads a settings file and finds nothing to alter expects the file to keep its inode and modification time, and expects no new file where there was none.

The third gap is the content. The callback passed to rewrite_file compares old.found with c.found and then picks "kept" or "fresh" from it, but it never looks at old.bytes. A read that reported success with truncated bytes would still end with "kept" in the file. Since the whole point of the rule is that a writer puts back what it read, the bytes deserve a comparison with what is on disk.

Take the readable case, laid with "$host=a\r\n". Under the present lines the Windows path rewrite returns written and the file then holds "kept", whatever bytes the callback received, and the host path rewrite is never attempted. Under the new lines each path first gets a change returning nullopt, must report unchanged, and must leave the stand of the file identical. Then it gets "kept", must report written, and the file must hold "kept". In both rounds old.bytes has to equal "$host=a\r\n".

Take the case one byte over the bound as the opposite example. Today both paths are asked once, each with a callback that would return bytes, and both must report unreadable without calling it. With the new lines that same expectation is applied twice per path: once with a change that would return nothing and once with one that would return "fresh". The callback must stay uncalled and stand_of must match in every round, so the existing checks are all preserved.

To express this I describe the two entry points in a small table, kWays, next to kCases. Each entry has a name for SCOPED_TRACE and a function taking the host path and the change. The Windows entry builds its name from "C:\\" and the file name, which is valid because the test file lies directly in the folder of drive C. The file already drives its cases from a table of std::function members, so this fits its style.

The alternative is to copy the Windows path block and swap in rewrite_host_file, as the unreadable branch already does on a smaller scale. I reject it because that duplication is what lets the two paths be checked differently. With one body run for each entry, a later expectation applies to both automatically. A separate test for the declined change would likewise repeat the laying of every kind.

Running two rewrites per case needs care with state. After the first path has written "kept" or "fresh", the second would no longer meet the original kind: the file at the bound would be a four-byte file, and a missing file would exist. So the laying moves into a local lambda, lay_afresh, which removes what stands at the name, removes nowhere.txt, and lays the case again. It is used once before the judged reads and once per path.

The declined change runs before the writing one, within the same laying. That order is deliberate: if the first round really leaves everything alone, the second still meets the kind under test. The reference stand is taken once after the laying, so an unreadable file is compared with the same value after both rounds. Reversing the order would require another laying just to test the declined change.

The dangling link needs one more check. stand_of looks at the link itself, so a rewrite that wrongly created the target would leave that string unchanged. After the declined change I therefore also require that nowhere.txt does not exist. After the writing change I keep the present logic: if a link still stands at the name, the new bytes are looked for in nowhere.txt, otherwise at the name itself.

The expected bytes are read once per case, and only when c.found is pfs::Found::read; otherwise they are an empty string. For a missing file that is what FileRead holds by default. For an unreadable file the value is never compared, because the callback must not run and the comparison after the judged reads is limited to readable files. I make no claim about what bytes contains after a failed read.

I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. The file at the bound is kBound bytes of zeros, and a mismatch under EXPECT_EQ would try to print both strings. A plain truth check with a short message, together with the case and path names in the trace, says enough. For the final content EXPECT_EQ remains the better choice, since the expected strings there are only "kept" and "fresh".

Nothing in the product has to change, because the expectations come from the contract of Rewrite and FileRead or from checks that already hold for one of the paths. The comment above the test does need rewording: it calls the judged read and the rewrite the two ways of the rule, which would now be confused with the two paths. The opening comment should mention the declined change as well, so that a reader knows it belongs to the rule.

@@ -1,5 +1,6 @@
 // The read-then-rewrite rule of the file layer: a file that is there but cannot be read is
-// never written over; only a missing file is written afresh.
+// never written over; only a missing file is written afresh. A change that returns nothing
+// writes nothing.
 #include "plat/base/fs/fs.h"
 #include "plat/base/fs/rewrite.h"
 
@@ -52,6 +53,23 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// The two ways to rewrite a file of drive C: by its Windows name and by its host path.
+struct Way {
+    const char* name;
+    std::function<pfs::Rewrite(const stdfs::path&, const pfs::RewriteChange&)> rewrite;
+};
+
+const Way kWays[] = {
+    {"by Windows name",
+     [](const stdfs::path& p, const pfs::RewriteChange& change) {
+         return pfs::rewrite_file("C:\\" + p.filename().string(), kBound, change);
+     }},
+    {"by host path",
+     [](const stdfs::path& p, const pfs::RewriteChange& change) {
+         return pfs::rewrite_host_file(p, kBound, change);
+     }},
+};
 
 const Case kCases[] = {
     {"readable", [](const stdfs::path& p) { return put(p, "$host=a\r\n"); }, pfs::Found::read},
@@ -76,21 +94,27 @@
     {"missing", [](const stdfs::path&) { return true; }, pfs::Found::missing},
 };
 
-// Every kind through the two ways of the rule: the judged read and the rewrite. A file that
-// may be rewritten gets the new bytes (a dangling link: the file it names); any other keeps
-// what stands there, to the byte and to the inode.
+// Every kind through the judged read and the rewrite, each by Windows name and by host path.
+// A change that returns nothing leaves what stands there, to the byte and to the inode. With
+// one that returns bytes, a file that may be rewritten gets them (a dangling link: the file
+// it names); any other keeps what stands there all the same.
 TEST(FsRewrite, OnlyReadableAndMissingFilesAreWritten) {
     qel_test::DriveTree tree;
     // As a user without root's power to read any file (each test case runs alone).
     ASSERT_TRUE(qel_test::drop_read_override());
     const stdfs::path p = tree.drive('C') / "kvterm.txt";
+    const stdfs::path nowhere = tree.drive('C') / "nowhere.txt";  // what the dangling link names
+    // Lays a case's kind at the name, without what an earlier step left there.
+    const auto lay_afresh = [&](const Case& c) {
+        qel_test::remove_odd(p);
+        std::error_code ec;
+        stdfs::remove(nowhere, ec);
+        return c.lay(p);
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        qel_test::remove_odd(p);
-        std::error_code ec;
-        stdfs::remove(tree.drive('C') / "nowhere.txt", ec);
-        ASSERT_TRUE(c.lay(p));
-        const std::string before = stand_of(p);
+        ASSERT_TRUE(lay_afresh(c));
+        const std::string bytes = c.found == pfs::Found::read ? qel_test::read_file(p).value_or("?") : "";
 
         const pfs::FileRead r = pfs::read_file_judged("C:\\kvterm.txt", kBound);
         EXPECT_EQ(r.found, c.found);
@@ -111,35 +135,43 @@
         // but reads as missing (a link loop gives ELOOP, which the gate reports as 2).
         const pfs::FileRead h = pfs::read_host_file_judged(p, kBound);
         EXPECT_EQ(h.found, c.found) << "by host path";
+        if (c.found == pfs::Found::read) {
+            EXPECT_TRUE(r.bytes == bytes) << "other bytes read by Windows name";
+            EXPECT_TRUE(h.bytes == bytes) << "other bytes read by host path";
+        }
         EXPECT_EQ(pfs::may_rewrite_host(p, kBound), c.found != pfs::Found::unreadable) << "by host path";
-        if (c.found == pfs::Found::unreadable) {
-            bool host_changed = false;
-            EXPECT_EQ(pfs::rewrite_host_file(p, kBound,
-                                             [&](const pfs::FileRead&) {
-                                                 host_changed = true;
-                                                 return std::optional<std::string>("fresh");
-                                             }),
-                      pfs::Rewrite::unreadable);
-            EXPECT_FALSE(host_changed) << "by host path";
-            EXPECT_EQ(stand_of(p), before) << "by host path";
-        }
-
-        bool changed = false;
-        const pfs::Rewrite w = pfs::rewrite_file("C:\\kvterm.txt", kBound, [&](const pfs::FileRead& old) {
-            changed = true;
-            EXPECT_EQ(old.found, c.found);
-            return std::optional<std::string>(old.found == pfs::Found::read ? "kept" : "fresh");
-        });
-        if (c.found == pfs::Found::unreadable) {
-            EXPECT_EQ(w, pfs::Rewrite::unreadable);
-            EXPECT_FALSE(changed) << "an unreadable file was handed on to be changed";
+
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(lay_afresh(c));
+            const std::string before = stand_of(p);
+            const bool unreadable = c.found == pfs::Found::unreadable;
+            bool changed = false;
+            std::optional<std::string> answer;  // what the change returns: first nothing
+            const auto change = [&](const pfs::FileRead& old) {
+                changed = true;
+                EXPECT_EQ(old.found, c.found);
+                EXPECT_TRUE(old.bytes == bytes) << "the change was handed other bytes";
+                return answer;
+            };
+            EXPECT_EQ(way.rewrite(p, change), unreadable ? pfs::Rewrite::unreadable : pfs::Rewrite::unchanged);
+            EXPECT_EQ(changed, !unreadable);
             EXPECT_EQ(stand_of(p), before);
-        } else {
-            EXPECT_EQ(w, pfs::Rewrite::written);
-            // Through a link that leads nowhere, the file it names is made.
-            const bool dangling = stdfs::is_symlink(stdfs::symlink_status(p));
-            const stdfs::path written = dangling ? tree.drive('C') / "nowhere.txt" : p;
-            EXPECT_EQ(qel_test::read_file(written), c.found == pfs::Found::read ? "kept" : "fresh");
+            EXPECT_FALSE(stdfs::exists(nowhere)) << "a change that returns nothing made a file";
+
+            changed = false;
+            answer = c.found == pfs::Found::read ? "kept" : "fresh";
+            const pfs::Rewrite w = way.rewrite(p, change);
+            if (unreadable) {
+                EXPECT_EQ(w, pfs::Rewrite::unreadable);
+                EXPECT_FALSE(changed) << "an unreadable file was handed on to be changed";
+                EXPECT_EQ(stand_of(p), before);
+            } else {
+                EXPECT_EQ(w, pfs::Rewrite::written);
+                // Through a link that leads nowhere, the file it names is made.
+                const bool dangling = stdfs::is_symlink(stdfs::symlink_status(p));
+                EXPECT_EQ(qel_test::read_file(dangling ? nowhere : p), answer);
+            }
         }
     }
 }
